The sweep tests cover a set that cannot be deleted, but not a destination whose sets cannot be listed. Add coverage showing that the sweep then fails with the reason and deletes nothing, because a set's manifest could otherwise be mistaken for a leftover.

RunSweep promises to fail with the reason when the place cannot be listed, and to delete nothing in that case. MemoryPlace cannot produce that situation today. Its list callback copies sets into *files and returns Status::Ok() unconditionally, and the only failure it can simulate is a removal, through refuse. A sweep that ignored a bad listing would therefore go unnoticed by any test that relies on this place as it is.

The case matters because of manifests. The sweep also removes a manifest whose set is gone. If a failed listing were taken for an empty folder, the manifests of sets that still exist would look like leftovers and could be deleted. That is why the new test puts an old set's manifest in the place, in addition to the sets themselves.

I add a listError text to MemoryPlace, next to refuse, and let the list callback return it as a Status::Error when it is not empty. The test could instead overwrite place.list on the SweepPlace it gets from Place(), but the simulated failures belong together in the struct, and refuse already sets that pattern. A MemoryPlace that leaves listError alone still lists its sets and returns Ok. I leave the manifests callback as it is, because the header speaks of the place as a whole and does not spell out what happens when only the manifest listing fails.

The test uses keepDays 5 with one full set aged 40 days and one aged 1 day, so an ordinary sweep has something to delete. With the present callback, the listing always succeeds and both sets reach the plan. With listError set to "Input/output error", the callback returns that error and leaves *files empty. The test then expects a failed status whose message contains that text, no reported step, and empty removed and gone collections. I search for the text within the message and do not compare the whole message, since RunSweep may put words of its own around the reason.

@@ -338,6 +338,8 @@
     std::vector<SetFile> sets;
     std::set<std::string> manifests;
     std::set<std::string> refuse;
+    // When not empty, listing the sets fails with this reason.
+    std::string listError;
     // Paths in the order remove succeeded. Refused paths are never added.
     std::vector<std::string> removed;
 
@@ -346,6 +348,7 @@
     SweepPlace Place() {
         SweepPlace place;
         place.list = [this](std::vector<SetFile>* files) {
+            if (!listError.empty()) return Status::Error(listError);
             *files = sets;
             return Status::Ok();
         };
@@ -451,6 +454,30 @@
     }
 }
 
+// When the sets cannot be listed, the sweep fails with the reason and deletes nothing: a manifest
+// must not pass for one whose set is gone.
+TEST(RetentionSweepTest, NothingGoesWhenTheSetsCannotBeListed) {
+    TDateTime now = 0;
+    ASSERT_TRUE(ParseDateTime("2026-06-01 12:00:00", &now));
+    const std::string oldFull = Name("sales", "full", 0);
+    SweepJob job;
+    job.database = "sales";
+    job.keepDays = 5;
+    job.mark = SetJobMark{kJob, kHere};
+    MemoryPlace memory;
+    memory.sets = {Describe({oldFull, 40}, now), Describe({Name("sales", "full", 100), 1}, now)};
+    memory.manifests.insert(kDir + oldFull + ".sha256");
+    memory.listError = "Input/output error";
+    std::set<std::string> gone;
+    const Status swept = RunSweep(
+        memory.Place(), job, now, false, &gone,
+        [](const SweepStep& step, SweepOutcome, const std::string&) { ADD_FAILURE() << step.path; });
+    EXPECT_FALSE(swept.ok());
+    EXPECT_NE(swept.message().find(memory.listError), std::string::npos) << swept.message();
+    EXPECT_TRUE(memory.removed.empty());
+    EXPECT_TRUE(gone.empty());
+}
+
 // A folder's listing: sets and foreign ".bk" files are there, a set's manifest is not; the
 // manifests have a listing of their own.
 TEST(RetentionSweepTest, AFolderListsManifestsApartFromSets) {
